FormFilebox says nothing when the FileSelectbox it opens is inconsistent: an index past the end of the list, or entries after the first without a name. Escape after "Clr" also silently keeps the clear when the initial index lies past the list. Report these cases on standard error, with the index and counts involved, so that the faulty list can be traced. What the dialog does must not change.

FormFilebox takes whatever FileSelectbox it is given and starts building its menu without comparing the box's index with its list. The option array is borrowed from the opener, so a wrong count, a stale index or a missing name originates elsewhere, in code such as the flight mode screen or the select box widget, both of which open this form. By the time somebody notices a blank row or a page without entries, which is probably how such a box appears, nothing says which value was wrong.

The escape handling has a related silent case. After a clear, the box is put back only if initialIndex is less than box->fileCount. Take initialIndex 45 and a list of 30 entries: 45 < 30 is false, the block is skipped, and the cleared box stays as it is. The comment there says that a "Clr" left with escape is not kept, which is wrong for this input. Under the new lines the box still stays cleared, but stderr gets "FormFilebox: index 45 is outside the list of 30 entries, clear kept". With initialIndex 3 and the same 30 entries, box->index goes back to 3 as today and nothing is printed.

I check the box once, in the constructor just before buildMenu(). Reporting while the rows are built would repeat the same line whenever a page is rebuilt, and it would miss faulty names on pages that the user does not visit. One pass over the list finds them all and gives a single line with the number of unnamed entries and the index of the first. I write to stderr rather than through Form::setStatusMessage, because that status line is shared by all screens and belongs to the pilot; a message about a caller's mistake would displace something useful there. Correcting the index is also tempting, but it would change what the opener gets back and hide the mistake that I want to expose.

Some boxes must stay silent. Entry 0 stands for no file, so a null name there is normal and the scan starts at 1. An index of 0 or a negative index is not reported, which keeps an empty list with index 0 quiet. If files itself is null, the names cannot be scanned, so that case gets its own line, and only when there is more than one entry. On escape, a negative initialIndex is always less than the unsigned fileCount once both are promoted to int, so it still reaches the branch that restores it.

Testing the out-of-range case first and leaving the rest to an else branch splits the old condition into two complementary halves, so the restoring code runs for exactly the same inputs as before. A test should pin down that a clear followed by escape restores index 3 of 30 and leaves the box cleared for index 45 of 30. Checking the output would need stderr to be captured, and I would match the numbers rather than the whole wording.

@@ -16,11 +16,35 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Selectbox.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int cMESSAGE_OK = 10;
 constexpr int cMESSAGE_CLR = 41;
 constexpr int cMESSAGE_SELECT_FILE = 473;
+
+// Names on stderr what does not fit together in the opener's box; the form shows it all the same.
+void reportBox(const FileSelectbox* box)
+{
+    const int count = box->fileCount;
+    if (box->index > 0 && box->index >= count)
+        std::fprintf(stderr, "FormFilebox: index %d is outside the list of %d entries\n", box->index, count);
+    if (!box->files) {
+        if (count > 1)
+            std::fprintf(stderr, "FormFilebox: no names for a list of %d entries\n", count);
+        return;
+    }
+    int unnamed = 0;
+    int first = 0;
+    // Entry 0 stands for no file and needs no name.
+    for (int i = 1; i < count; ++i) {
+        if (!box->files[i] && unnamed++ == 0)
+            first = i;
+    }
+    if (unnamed > 0)
+        std::fprintf(stderr, "FormFilebox: %d of %d entries have no name, the first is %d\n", unnamed, count, first);
+}
 
 } // namespace
 
@@ -37,6 +61,7 @@
     setButtonText(4, locale.get(cMESSAGE_OK));
     setTitle(locale.get(cMESSAGE_SELECT_FILE));
     setComponent(new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true));
+    reportBox(box);
     buildMenu();
     // Called once by hand so the first button's icon already fits the focused row before the timer
     // runs.
@@ -144,8 +169,12 @@
     case KEY_2:
         return true;
     case KEY_ESC:
-        // A "Clr" left with escape is not kept: the opener would not hear of it.
-        if (cleared && result == 0 && initialIndex < box->fileCount) {
+        // A "Clr" left with escape is not kept: the opener would not hear of it. Only an
+        // initialIndex past the list has no entry to go back to, so the clear then stays.
+        if (cleared && result == 0 && initialIndex >= box->fileCount) {
+            std::fprintf(stderr, "FormFilebox: index %d is outside the list of %d entries, clear kept\n",
+                         initialIndex, box->fileCount);
+        } else if (cleared && result == 0) {
             box->index = initialIndex;
             // A negative initialIndex is put back by the line above alone, since setBoxIndex would
             // use it to index files.
